The four gradient brushes (linear and radial, paint and add) give no hint of what the current gradient holds under the cursor. The map shows the gradient lines and the panel shows the ground height, so the user has to paint, look and undo to find out. While one of these brushes is active, the map should mark where the cursor falls on the current gradient, including when that is past either end. The panel should show that position and the gradient's value there, or say that there is no usable gradient. Other tools should look as they do now.

In editor_draw, the gradient lines appear for the four gradient brushes and for placement, and the profile graph appears only for TOOL_GRADIENT_EDIT. So while somebody paints with a gradient, the height profile that decides the result is off the screen. What remains is a set of lines on the ground, and nothing relates the cursor to them.

The panel does not fill the gap either. Its switch on editor.mode has no case for the gradient brushes, so they fall through to the default branch, which prints nothing. The row after the switch gives x, the ground height and z under the cursor. That is the state of the terrain now, not what the gradient holds at that point.

The values are already available. editor_terrain.h declares gradient_linear and gradient_radial, which return the current gradient's value at a ground point. I want the panel to print exactly what they return. Recomputing the value from profile_value would mean repeating whatever those functions do past the ends of the profile, and the two could then drift apart. The only quantity I have to work out here is the position along the gradient, because neither function returns it.

That position depends on the kind of brush. For the radial brushes it is the distance from the start to the cursor. For the linear brushes it is the projection of the cursor onto the direction from start to end: the dot product of the two offsets divided by the gradient's length. I leave the projection unclamped, because a cursor behind the start or beyond the end is a case the user wants to recognise, and clamping would show it as sitting on the end.

On the map I draw a ring at that position on the gradient's axis, and I connect it to the cursor along the points that share the position. For a linear brush this is a straight line from the ring to the cursor, which is perpendicular to the gradient. For a radial brush it is a circle around the start, passing through the cursor. The user can then see which other ground has the same value, and that is more useful than a number alone. When the position is outside the range from 0 to the length, the centre of the ring turns from WHITE to GREY, and a line joins the nearer end to the ring so that it does not float unattached.

An alternative is to reuse profile_overlay for the brushes and mark the cursor on the graph. I reject it because the graph is a large box laid over the map at the gradient's start, and it would cover the ground being painted. Another option is to write the value beside the cursor with overhead_text, but that text lies flat on the ground in world units, so it would need scaling with the zoom and would sit inside the brush rings. The panel already has text rows for this kind of readout.

Take a gradient from (100, 100) to (164, 100), whose length is 64, with the cursor at (116, 130). At present both the linear and the radial brushes show only the ground coordinates and height for that cursor. With the change, a linear brush gets the offset (16, 30) and the projection 16, so the panel reads "Position: 16.00 of 64.00" and the ring sits at (116, 100). A radial brush gets the square root of 256 plus 900, which is 34, so the row reads "Position: 34.00 of 64.00" and the ring sits at (134, 100). The next row is the value from gradient_linear or gradient_radial. For a single straight segment rising from 0 to 32 over those 64 units, that is probably 8 and 17.

If the cursor moves to (90, 130), the linear position becomes -10. The ring goes to (90, 100) with a grey centre, and a line runs to it from the start. The radial position can never be negative, so a radial brush reaches the outside state only beyond the end's distance.

Some gradients cannot be read at all. The header says that both value functions return 0 without a current gradient, with an empty profile, or when the gradient is shorter than GRADIENT_MIN_LENGTH. I test the same three conditions before anything else. This keeps the division by the length safe, and it lets the panel print "Gradient: [none]" instead of a 0 that looks like a real profile value. In those cases the map gets no mark. I compare against the documented constant directly, since the header does not describe what gradient_usable checks.

The panel needs the cursor's ground point earlier than it has it now, because it is fetched only after the switch. I move that call to just before the switch, so the new rows and the coordinate row use the same x and z. Nothing in the switch appears to move the cursor or the view, so the coordinate row should print the same numbers as before.

The new rows are plain text, so they register no widget place and take no clicks. They come after the sliders that every tool shows, so no button or slider moves. The coordinate row and the status line below them move down by two rows for a usable gradient and by one row otherwise, and only while a gradient brush is active. For the other tools the helper that finds the gradient returns nullptr, so the overlay draws nothing, and the new case labels do not match.

The part most worth pinning down in a test is the position: 16 and 34 for the cursor above, and -10 for the cursor behind the start. Next come the "[none]" row for a gradient of zero length and an unchanged panel for Raise or the tilemap. The drawing needs a GL context to be visible, so the ring, the connecting line and the circle are better checked by eye in the editor at a few zoom levels.

@@ -54,6 +54,50 @@
   }
 }
 
+// The current gradient while one of the four gradient brushes is active; nullptr for other tools
+// and for a gradient without a direction or a profile, which the brushes read as 0.
+const gradient *brush_gradient() {
+  if (editor.mode < TOOL_LINEAR_PAINT || editor.mode > TOOL_RADIAL_ADD) return nullptr;
+  if (editor.current_gradient < 0) return nullptr;
+  const gradient *g = &editor.gradients[editor.current_gradient];
+  return g->position.empty() || gradient_length(g) < GRADIENT_MIN_LENGTH ? nullptr : g;
+}
+
+bool radial_brush() { return editor.mode == TOOL_RADIAL_PAINT || editor.mode == TOOL_RADIAL_ADD; }
+
+// Where ground point (x, z) falls on the gradient, in ground units from its start: the distance
+// from the start for the radial brushes, the distance along the line for the linear ones
+// (negative behind the start).
+float brush_gradient_position(const gradient *g, float x, float z) {
+  float dx = x - g->start[0], dz = z - g->start[1];
+  if (radial_brush()) return std::sqrt(dx * dx + dz * dz);
+  float ex = g->end[0] - g->start[0], ez = g->end[1] - g->start[1];
+  return (dx * ex + dz * ez) / gradient_length(g);
+}
+
+// A ring where the cursor falls on the current gradient, and the points sharing that position:
+// the line across to the cursor for a linear brush, the circle through it for a radial one.
+void brush_gradient_overlay(float x, float z) {
+  const gradient *g = brush_gradient();
+  if (!g) return;
+  const rgba faint = with_alpha(WHITE, 0.5f);
+  float t = brush_gradient_position(g, x, z), len = gradient_length(g), r = editor_pick_radius();
+  float px = g->start[0] + (g->end[0] - g->start[0]) * t / len;
+  float pz = g->start[1] + (g->end[1] - g->start[1]) * t / len;
+  if (radial_brush())
+    overhead_circle(g->start[0], g->start[1], t, faint, 64);
+  else
+    overhead_line(px, pz, x, z, faint);
+  // Past either end the ring is grey, and a line joins it to that end.
+  bool inside = t >= 0 && t <= len;
+  if (!inside) {
+    const float *near_end = t < 0 ? g->start : g->end;
+    overhead_line(near_end[0], near_end[1], px, pz, faint);
+  }
+  overhead_ring(px, pz, r, 0.75f * r, BLACK);
+  overhead_ring(px, pz, r, 0.5f * r, inside ? WHITE : GREY);
+}
+
 // The current profile as a graph lying on the map, origin at the start.
 void profile_overlay() {
   if (editor.current_gradient < 0) return;
@@ -117,6 +161,20 @@
 void text_row(const char *text) {
   overhead_panel_text(text, WHITE);
   next_row();
+}
+
+// What the current gradient holds at ground point (x, z), for the gradient brushes.
+void gradient_rows(float x, float z) {
+  const gradient *g = brush_gradient();
+  if (!g) {
+    text_row("Gradient: [none]");
+    return;
+  }
+  char text[160];
+  snprintf(text, sizeof text, "Position: %.2f of %.2f", brush_gradient_position(g, x, z), gradient_length(g));
+  text_row(text);
+  snprintf(text, sizeof text, "Value: %.2f", radial_brush() ? gradient_radial(x, z) : gradient_linear(x, z));
+  text_row(text);
 }
 
 void panel(int width, int height) {
@@ -140,6 +198,8 @@
   snprintf(text, sizeof text, "Actual Radius: %.2f (%.2f)", editor.radius.value * u,
            editor.radius.value * editor.focus.value * u);
   text_row(text);
+  float x, z;
+  editor_cursor_ground(&x, &z);
   switch (editor.mode) {
     case TOOL_BILLBOARDS: {
       number_row(&editor.bb_spacing, W_BB_SPACING);
@@ -150,6 +210,12 @@
       text_row(name);
       break;
     }
+    case TOOL_LINEAR_PAINT:
+    case TOOL_LINEAR_ADD:
+    case TOOL_RADIAL_PAINT:
+    case TOOL_RADIAL_ADD:
+      gradient_rows(x, z);
+      break;
     case TOOL_GRADIENT_PLACEMENT: {
       button_row(&editor.new_gradient, W_NEW_GRADIENT, false);
       float len = editor.current_gradient >= 0 ? gradient_length(&editor.gradients[editor.current_gradient]) : 0;
@@ -188,8 +254,6 @@
       break;
     default: break;
   }
-  float x, z;
-  editor_cursor_ground(&x, &z);
   snprintf(text, sizeof text, "%.2f %.2f %.2f", x, height_at(x, z), z);
   text_row(text);
   text_row(editor.status);
@@ -244,6 +308,8 @@
   int tool = editor.mode;
   // Gradient lines appear for the four gradient brushes and for placement.
   if (tool >= TOOL_LINEAR_PAINT && tool <= TOOL_GRADIENT_PLACEMENT) gradients_overlay();
+  // The cursor's place on the current gradient is for the brushes alone.
+  if (tool >= TOOL_LINEAR_PAINT && tool <= TOOL_RADIAL_ADD) brush_gradient_overlay(x, z);
   if (tool == TOOL_GRADIENT_EDIT) profile_overlay();
   if (tool >= TOOL_GATE) placement_overlay();
   // Brush rings appear for every height brush and for the tilemap.
